The target choice cases place every candidate on the enemy side, so no case would fail if the computer aimed at its own troops. Let a case describe a visible unit on the firer's own side. Check that such a unit is not chosen, whether it stands alone or beside an enemy that would score lower. Aiming at friends would be a serious fault, and these cases should catch it.

The loop that builds the candidates calls AiUnit(1, t.unitClass, 10 + t.d, 10), so the side is fixed at 1 whatever the case says. Target can vary the status, whether the firer sees the unit, and whether its armour is defeated, but it has no way to say whose unit it is. AiSelectTargets is documented to score every enemy the firer sees, and the word "enemy" is the part these cases leave untested. If the side check were lost, every candidate would still be an enemy and the results here would be the same.

I add a friendly member to Target, false by default, and let the loop pass side 0 or side 1 accordingly. Existing cases never set it, so they still build the same units on side 1. A separate test would also work, but it would have to repeat the setup of the firer, the hit chances and the sightings, which the existing test body already does for each case. A plain side number would be more general, but the only question here is whether the candidate belongs to the firer's side, and a bool matches the neighbouring seen and defeats.

The cases must fail for the right reason if the rule breaks, so the friendly unit has to be visible and attractive. It stays seen by default, and the loop still gives it a hit chance. An infantry unit 7 hexes away scores 23 with a hit chance of 20 and 24 with 21. With a friend at 21 and an enemy at 20, a choice that ignored sides would return 24 and pick index 0, while the correct result is 23 and index 1. A third case lists the enemy first and puts a friendly anti-tank gun 4 hexes away, where an enemy gun would score 81. The expected result there is still 23 and index 0, so neither list order nor a large score lets the friend through.

The friend standing alone pins the other half of the contract: with no enemy to score, both the result and the stored target must be -1. Under the present loop that same infantry unit would be built on side 1 and would be an ordinary target scoring 23. None of the three cases needs a random draw, so their scripts are empty, and an unexpected draw would fail the test as well. The enemy stands 7 hexes away in both mixed cases, so its score of 23 rests on a combination that is already pinned.

The comment above the AiUnit call says that an earlier target has the lower index. With two sides in one list that may no longer hold between a friend and an enemy, since slots are probably handed out per side. I limit the comment to units of one side, which is all the tie case needs. The new cases do not depend on index order, because the friend should not take part in the comparison at all.

@@ -31,6 +31,7 @@
     uint8_t status = kStatusReady;
     bool defeats = false;
     bool seen = true;
+    bool friendly = false; // on the firer's own side, so never a proper target
     bool missile = false;
     bool armoured = false; // hull side armour, so not a soft target
 };
@@ -122,6 +123,32 @@
      {},
      1,
      24},
+    // The firer sees its own side's units too. At 7 hexes an enemy with hit chance 20 scores 23 and
+    // one with 21 scores 24; an enemy anti-tank gun at 4 hexes scores 81. A choice that forgot the
+    // sides would therefore prefer the friendly unit in both of the mixed cases.
+    {"OwnUnitAloneIsNotChosen",
+     Firer{},
+     {With(Foot(kTargetsInfantry, 7), [](Target& t) { t.friendly = true; })},
+     0,
+     {},
+     -1,
+     -1},
+    {"OwnUnitDoesNotBeatALowerScoredEnemy",
+     Firer{},
+     {With(Foot(kTargetsInfantry, -7, 21), [](Target& t) { t.friendly = true; }),
+      Foot(kTargetsInfantry, 7)},
+     0,
+     {},
+     1,
+     23},
+    {"OwnAntiTankGunIsPassedOver",
+     Firer{},
+     {Foot(kTargetsInfantry, 7),
+      With(Of(kAtGun, -4, Kind::kGun), [](Target& t) { t.friendly = true; })},
+     0,
+     {},
+     0,
+     23},
     {"UnhurtableVehicleScoresZeroAndIsChosen",
      Firer{},
      {Vehicle(kTargetsMediumTank, 4, 50, false)},
@@ -298,9 +325,9 @@
 
     std::vector<int> targets;
     for (const Target& t : c.targets) {
-        // Units are created in list order, so the earlier target has the lower index, on which the
-        // tie case relies.
-        const int u = AiUnit(1, t.unitClass, 10 + t.d, 10);
+        // Units are created in list order, so of two targets on the same side the earlier one has
+        // the lower index, on which the tie case relies.
+        const int u = AiUnit(t.friendly ? 0 : 1, t.unitClass, 10 + t.d, 10);
         UnitRecord& r = gUnit[u];
         r.status = t.status;
         r.motorised = t.kind == Kind::kMotorised || t.kind == Kind::kAirborne ? 1 : 0;
